The caption buttons of the xp window give no sign that the pointer is over them. Close, Maximize and Minimize look the same whether or not the pointer is on them, and change only while held down. Users should see which button a click would hit, so the button under the pointer should take a brighter face as long as no caption button is held down. The brightness should go away when the pointer moves into the client area or when the form is resized, so that no button stays lit by mistake. The resting and pressed looks stay as they are.

PaintButton knows two looks for a caption button. The flag down is true when pressed and hovered both equal the button, and every other combination falls through to the resting gradient. So hovered matters only in combination with pressed: if the pointer rests on a button and nothing is held, the button is painted as if the pointer were elsewhere. The constructor already turns on mouse tracking, so hovered is probably kept current by the move handler and cleared when the pointer leaves the frame. What is missing is mainly the painting.

Take Close with hovered equal to Close and pressed equal to None. Today down is false, so the gradient runs from (0xE8, 0x8A, 0x6A) to (0xC4, 0x3C, 0x12), exactly as it does with hovered equal to None. With the new lines, lit is true and the gradient runs from (0xF8, 0xA8, 0x88) to (0xE0, 0x5A, 0x2C). Once the button is pressed, pressed is no longer None, so lit is false and down selects the same pressed colours as today, starting at (0xB0, 0x3A, 0x18).

I require pressed to be None for the lit face, rather than just hovered equal to the button. If the user presses Close and drags onto Maximize, lighting Maximize would suggest that a release there does something, while the held button is still Close. With the stricter condition, Maximize stays at rest during that drag. Since down needs pressed to equal a real button, lit and down can never both be true.

With a third look, the nested choice between colours inside setColorAt becomes hard to read, so I give each look a named pair of colours next to the other caption colours. Calling lighter() on the resting colours would be shorter, but some of their channels are already near the maximum, such as 0xF8 in the blue face. There lighter() has to lower the saturation to gain brightness, and the result is harder to foresee than a written colour. The resting and pressed pairs keep the values that they have now.

The restore glyph needs care. On a maximised window it fills the front frame with (0x1E, 0x5C, 0xE8) to hide the lines of the back frame, and this is the last colour of the resting face. On a lit face that fill would show as a darker patch, so it has to use the last colour of the lit face, (0x40, 0x7E, 0xFF), in that state. While the button is held down I keep the present fill, because the pressed look is not meant to change.

A visible highlight also makes a stale hovered value visible. The client is a child of the frame, and Qt sends no leave event to a parent when the pointer enters its child. A quick movement can jump from a button straight into the client without a move event on the frame in between, and the button would then stay lit. Filtering the client for QEvent::Enter closes that gap. The alternative, mouse tracking on the client, would bring a stream of move events for a single transition, and controls placed over the client could still hide them.

Resizing is the other stale case. The caption buttons probably follow the right edge, so a click on Maximize moves the button away from a pointer that has not moved. The main window also toggles between ShowMaximized and ShowNormal from its own code. Clearing hovered in the Resize case covers both when the size changes, and the frame takes its new size right after that, which repaints it. The next mouse move finds the button again. Minimising probably produces an ordinary leave event from the window system, which should be checked on a real desktop.

A test can render the frame, send a move onto Close, and expect the sampled face colour to differ from the resting one. It should then send QEvent::Enter to Client() and expect the resting colour again, and do the same with a resize of the form. Two more checks are worthwhile: a press on Close followed by a move onto Maximize leaves Maximize at its resting colour, and a maximised window with its middle button lit has the lit colour inside the front frame of the glyph.

@@ -20,6 +20,20 @@
 const QColor CaptionMiddle(0x00, 0x54, 0xE3);
 const QColor CaptionBottom(0x00, 0x3D, 0xC8);
 const QColor Border(0x00, 0x48, 0xD8);
+
+// The gradient on a caption button's face, from the top left corner to the bottom right one.
+struct ButtonFace {
+    QColor First;
+    QColor Last;
+};
+
+// Close has red faces, Maximize and Minimize blue ones: at rest, under the pointer, held down.
+const ButtonFace CloseRest{QColor(0xE8, 0x8A, 0x6A), QColor(0xC4, 0x3C, 0x12)};
+const ButtonFace CloseLit{QColor(0xF8, 0xA8, 0x88), QColor(0xE0, 0x5A, 0x2C)};
+const ButtonFace CloseDown{QColor(0xB0, 0x3A, 0x18), QColor(0xD0, 0x5A, 0x30)};
+const ButtonFace BlueRest{QColor(0x6C, 0x9C, 0xF8), QColor(0x1E, 0x5C, 0xE8)};
+const ButtonFace BlueLit{QColor(0x90, 0xBA, 0xFF), QColor(0x40, 0x7E, 0xFF)};
+const ButtonFace BlueDown{QColor(0x1A, 0x4E, 0xC8), QColor(0x3C, 0x74, 0xF0)};
 } // namespace
 
 TxpClient::TxpClient(QWidget *parent) : QWidget(parent) {}
@@ -42,6 +56,8 @@
     // Watching the form lets resizes and title, icon or activation changes reach the frame without
     // the form's cooperation.
     form->installEventFilter(this);
+    // The client is watched for the pointer entering it, which ends the hover highlight.
+    client->installEventFilter(this);
     setMouseTracking(true);
     // Dialogs start non-resizable, which also hides their maximise and minimise buttons (see
     // ButtonRect).
@@ -80,9 +96,17 @@
 }
 
 bool TxpWindow::eventFilter(QObject *watched, QEvent *event) {
+    // The client is a child, so the frame gets no leave event when the pointer goes straight from
+    // a caption button into it.
+    if (watched == client && event->type() == QEvent::Enter && hovered != CaptionButton::None) {
+        hovered = CaptionButton::None;
+        update(0, 0, width(), CaptionHeight);
+    }
     if (watched == form) {
         switch (event->type()) {
         case QEvent::Resize:
+            // The buttons may move away from a resting pointer; its next move finds them again.
+            hovered = CaptionButton::None;
             // Keeps the frame covering the whole form, then re-fits the client and reshapes the
             // rounded mask to the new size.
             setGeometry(form->rect());
@@ -191,14 +215,16 @@
     // Drawn sunk only while the pointer is still over the pressed button, so dragging off shows
     // the button released.
     const bool down = pressed == button && hovered == button;
+    // Lit under the pointer, but not while a caption button is held down: a release would then
+    // act on the held button only.
+    const bool lit = pressed == CaptionButton::None && hovered == button;
+    const bool red = button == CaptionButton::Close;
+    const ButtonFace &rest = red ? CloseRest : BlueRest;
+    const ButtonFace &raised = lit ? (red ? CloseLit : BlueLit) : rest;
+    const ButtonFace &colours = down ? (red ? CloseDown : BlueDown) : raised;
     QLinearGradient face(r.topLeft(), r.bottomRight());
-    if (button == CaptionButton::Close) {
-        face.setColorAt(0, down ? QColor(0xB0, 0x3A, 0x18) : QColor(0xE8, 0x8A, 0x6A));
-        face.setColorAt(1, down ? QColor(0xD0, 0x5A, 0x30) : QColor(0xC4, 0x3C, 0x12));
-    } else {
-        face.setColorAt(0, down ? QColor(0x1A, 0x4E, 0xC8) : QColor(0x6C, 0x9C, 0xF8));
-        face.setColorAt(1, down ? QColor(0x3C, 0x74, 0xF0) : QColor(0x1E, 0x5C, 0xE8));
-    }
+    face.setColorAt(0, colours.First);
+    face.setColorAt(1, colours.Last);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(face);
@@ -225,7 +251,7 @@
         if (maximized) {
             p.drawRect(g.adjusted(3, 0, 0, -3));
             p.fillRect(QRect(g.left() + 3, g.top(), g.width() - 3, 2), Qt::white);
-            p.fillRect(g.adjusted(0, 3, -3, 0), QColor(0x1E, 0x5C, 0xE8));
+            p.fillRect(g.adjusted(0, 3, -3, 0), raised.Last);
             p.drawRect(g.adjusted(0, 3, -3, 0));
             p.fillRect(QRect(g.left(), g.top() + 3, g.width() - 3, 2), Qt::white);
         } else {
